The wake-up direction query can mistake part of the main lobe for a second talker. When the smoothed azimuth statistic has a level step on its way up to the highest peak, and that step starts more than 30 degrees before the peak, the step is reported as the rival. If it is high enough, the result counts as ambiguous and the chief beam's sector overrides a clear answer. The same step on the other side of the peak is ignored. A rival should be a separate peak that falls away on both sides. Separate peaks, including flat-topped ones, should be reported as they are today.

GetWakeUpDirection picks the rival by scanning every cell of smooth and comparing it with its two neighbours. A cell qualifies when it is above the cell before it, not below the cell after it, heavier than the best rival so far and more than kRivalApart degrees from the peak. The existing comment says that the rival must be a peak of its own and not the highest one's flank, and that a plateau counts once, at its first cell. The neighbour test delivers the plateau part, but not the flank part.

The cause is the v >= after comparison. It accepts an equal next cell so that a flat top is counted, but one equal neighbour says nothing about what follows the level stretch. If the values fall afterwards, the stretch is a summit. If they climb again, it is only a step on the way to a higher summit, and the present condition cannot tell the two apart.

Take a highest peak of 10 at azimuth 40, with smoothed values of 7 at azimuth 4, 8 at azimuths 5 and 6, and 9 at azimuth 7, then a climb to 10 with no other peak anywhere. At azimuth 5 the present test sees 8 > 7 and 8 >= 8, and the gap of 35 degrees exceeds kRivalApart, which is 30. So nRival becomes 5 and fRival becomes 8. That is above the 0.7 ratio at which the class documents the statistic as ambiguous, so with a chief beam given its sector decides although there is only one lobe. In the mirror image, with 9 at azimuth 73, 8 at 74 and 75, and 7 at 76, neither level cell is above the one before it, so no rival is found. The outcome should not depend on which side of the peak the step lies.

Changing v >= after to v > after would be the shortest remedy, but it would lose every rival with an exactly flat top. It would also be fragile: the smoothed values are float sums, so cells that are equal on paper can differ in their last digits. A step stored as 8.000001 and then 8 would still look like a tiny summit. What is needed is to look past the level stretch and see which way the values leave it.

I therefore keep the two neighbour comparisons and add a walk in each direction from the candidate cell. The walk skips cells within kFlatRatio of the candidate's value, and the first cell outside that band decides: lower means that the statistic falls away, higher means that the candidate sits on a flank. The walk compares with the candidate itself rather than with the previous cell, so a very gentle climb cannot pass as level by accumulating small differences. I set kFlatRatio to 1e-5, well above the rounding of a single float operation and far too small to hide a dip that matters for a direction.

In the first example, the walk from azimuth 5 towards higher azimuths skips the 8 at azimuth 6 and meets 9, so the cell is rejected. nRival stays at 40 and fRival at 0. For a real flat top, say 8 at azimuths -100 and -99 with 7 on either side, both walks reach 7, and nRival is -100 with fRival 8, exactly as at present.

The axis is circular, so the walk has to wrap just as the neighbour lookups already do, and it must end even if the whole ring is level. It visits each other cell at most once and then reports no fall. I run the weight and distance checks before the peak test, so the walks only happen for cells that could still replace the current rival. That order does not affect which cell is chosen.

The engine calls this query for its wake-up answer, and the signature and the WakeDirection fields stay as they are. Tests should cover a step on each side of the peak, a step across the 180 / -179 boundary, and a flat-topped rival that keeps its first azimuth and weight. A step that differs only by rounding deserves its own case, because exact equality would miss it.

@@ -16,6 +16,9 @@
 constexpr int kSectorHalf = 30;  // degrees each side of a beam's centre
 constexpr int kBeamStep = 60;    // degrees between beam centres
 constexpr float kAzStartBest = -0.01f;
+// Smoothed weights closer than this fraction are level: they are float sums, and cells equal on
+// paper may differ in their last digits.
+constexpr float kFlatRatio = 1e-5f;
 
 }  // namespace
 
@@ -130,6 +133,29 @@
 
 namespace {
 
+// Whether the circular statistic v[0 .. n - 1] falls on leaving cell i in direction step (1 or
+// -1). Cells level with v[i] are passed over: the first one that differs decides. A ring that is
+// level all round does not fall.
+bool FallsAway(const float *v, int n, int i, int step) {
+    const float flat = kFlatRatio * v[i];
+    int j = i;
+    for (int k = 1; k < n; ++k) {
+        j = (j + step + n) % n;
+        if (v[j] < v[i] - flat) return true;
+        if (v[j] > v[i] + flat) return false;
+    }
+    return false;
+}
+
+// Whether cell i is the top of a peak of the circular statistic. A plateau counts once, at its
+// first cell, and only when the statistic falls at both of its ends: a level step on a flank
+// climbs again on the side of the higher peak.
+bool IsPeak(const float *v, int n, int i) {
+    const float before = v[(i + n - 1) % n];
+    const float after = v[(i + 1) % n];
+    return v[i] > before && v[i] >= after && FallsAway(v, n, i, -1) && FallsAway(v, n, i, 1);
+}
+
 // Degrees between two azimuths on the circle, 0 .. 180.
 int CircularGap(int a, int b) {
     int d = (a - b) % 360;
@@ -147,14 +173,12 @@
     out->nPeak = peak;
     out->fPeak = smooth[peak - kMinAz];
     // The rival is a peak of its own (a plateau counts once, at its first cell), not the
-    // highest one's flank.
+    // highest one's flank nor a level step on that flank.
     out->nRival = peak;
     out->fRival = 0.0f;
     for (int i = 0; i < kAzCount; ++i) {
         const float v = smooth[i];
-        const float before = smooth[(i + kAzCount - 1) % kAzCount];
-        const float after = smooth[(i + 1) % kAzCount];
-        if (v > before && v >= after && v > out->fRival && CircularGap(i + kMinAz, peak) > kRivalApart) {
+        if (v > out->fRival && CircularGap(i + kMinAz, peak) > kRivalApart && IsPeak(smooth, kAzCount, i)) {
             out->nRival = i + kMinAz;
             out->fRival = v;
         }
